The drawing paint restored from the settings can come back in a state that shows nothing useful. A stored mode that is text or an unknown number is accepted as it stands, and a gradient location that is no point becomes the canvas corner. Pattern mode may return without a pattern file, and hollow mode returns without its rubber picture. Unusable modes and gradient locations should leave the built-in defaults in place. A restored pattern mode without a file should use the default pattern, and a restored hollow mode should show the rubber straight away. Valid stored choices must load as before.

load() trusts the settings for two kinds of value. Both modes go through a plain toInt() and the four gradient locations through a plain toPointF(). The member's present value is passed as the default, but QSettings uses that default only when the key is missing. A key that exists with a useless value bypasses it, and the conversion result goes straight into the member.

Two stored values show the effect on the mode. With Mode stored as 9, toInt() gives 9 and m_mode becomes 9, although the modes run from ModeHollow, 0, to ModeRadialGradient, 4. The painting code probably tests for the known modes by name, so the swatch would show only its backdrop. With Mode stored as the text "abc", toInt() gives 0, which is ModeHollow, so a damaged entry silently turns the brush into the eraser. After the change both values leave m_mode at its initial ModeColor, while a stored 2 still gives ModePattern.

The locations fail in a similar way. If LinearStartLocation holds the text "left", toPointF() returns (0, 0), and the gradient starts in the corner of the canvas instead of at the initial (0.15, 0.5). If both ends of a gradient are damaged, they meet in that corner and there is no distance left to spread the colours over. A point with a NaN coordinate does convert, but no gradient can be computed from it. In these cases I want the member to keep its initial point.

I put the checks in two small readers, readMode() and readLocation(), next to the colour reader that load() already calls. They take the present value as the fallback, which extends the existing rule for a missing key to a key whose value cannot be used. Checking where the values are used would be the alternative, but then the getters would still hand out a mode of 9, and each user of the members would need its own check. The colours keep their reader and its results, since this change is about the mode, the locations and the pictures that the mode needs.

readMode() takes the lowest mode it may accept, because the two keys differ. Hollow is a proper value for Mode, but ModeNonHollow names the paint to return to after hollow, so 0 makes no sense there and the range starts at ModeColor. The upper end is one constant, kLastMode, set from ModeRadialGradient. If a mode is added later, that constant has to move with it.

For locations I check only that the value converts to a point and that both coordinates are finite. I do not clamp them to the range from 0 to 1. They are fractions of the canvas, but a gradient is well defined when one of its points lies outside, and moving such a point would alter a choice that works today. Each point falls back on its own, so a damaged end location does not discard a good start location.

Two further gaps concern modes that are valid but arrive through load() instead of through the functions that select them. With Mode at 2 and an empty Pattern, m_patternFile stays empty, and there is no picture to read once the canvas size is known. setPatternMode() is documented to take the first built-in pattern when none was chosen, so load() should do the same with kDefaultPattern. With Mode at 0, load() never calls loadRubberPicture(), so m_rubberPicture is probably still null at the first paint and the eraser does not appear until hollow is selected again. Calling it at the end of load() closes that gap.

The gradient and pattern pictures still cannot be made in load(), because they need the canvas size, which arrives later. The comment above load() says that it makes no picture at all, and that stops being true for the rubber, so I narrow it to the pattern. The comment in restoreNonHollowMode() also needs mending. Its default branch is said to catch any other number from the settings, but load() now lets none through. The branch itself stays, because it is still the path for ModeColor.

One consequence reaches the saved data. The choice is written back when the panel goes, so an unusable mode or location that was loaded is replaced in the settings by the value that took its place, and an empty pattern file in pattern mode by the default one. Until now a mode of 9 would probably have been written back unchanged. The keys and the form of the values do not change.

A test should write the group by hand before making an item. Mode as 9 and as "abc" should both give ModeColor from getMode(), and a text under LinearStartLocation should give (0.15, 0.5) from its getter. Mode 2 without a Pattern should give a non-empty getPatternFile(). A ModeNonHollow of 0 should lead to ModeColor after restoreNonHollowMode(). It should also pin that each mode from 0 to 4 loads as stored, and that a finite point outside the canvas survives, so that the checks do not become stricter than intended.

@@ -24,6 +24,7 @@
 const QString kDefaultPattern = QStringLiteral(":/images/texture/01");
 constexpr qreal kCornerRadius = 10;
 constexpr int kRubberSide = 30;
+constexpr int kLastMode = QuickDrawingColorView::ModeRadialGradient;
 
 // The member's present value goes in as the default, so a key that was never stored leaves the
 // member as it was.
@@ -32,6 +33,27 @@
     // A stored value that is no colour gives an invalid colour, never the default.
     const QVariant value = store.value(key, current);
     return value.canConvert<QColor>() ? value.value<QColor>() : QColor();
+}
+
+// A stored value that is no number, or no mode from lowest to the last one, leaves the member as it
+// was, just as a missing key does.
+int readMode(const QSettings &store, const QString &key, int lowest, int current)
+{
+    bool isNumber = false;
+    const int mode = store.value(key, current).toInt(&isNumber);
+    return isNumber && mode >= lowest && mode <= kLastMode ? mode : current;
+}
+
+// A stored value that is no point, or has a coordinate that is not finite, leaves the member as it
+// was. A point outside the canvas (a fraction below 0 or above 1) is kept: a gradient can start or
+// end there.
+QPointF readLocation(const QSettings &store, const QString &key, const QPointF &current)
+{
+    const QVariant value = store.value(key, current);
+    if (!value.canConvert<QPointF>())
+        return current;
+    const QPointF location = value.toPointF();
+    return std::isfinite(location.x()) && std::isfinite(location.y()) ? location : current;
 }
 
 } // namespace
@@ -51,25 +73,33 @@
     save();
 }
 
-// Fills the members directly, so no change signal goes out, and makes no picture. QSettings finds
-// its store by the application's organisation and name, which must be set before the first item is
-// made.
+// Fills the members directly, so no change signal goes out, and makes no pattern, as the canvas
+// size is not known yet. QSettings finds its store by the application's organisation and name,
+// which must be set before the first item is made.
 void QuickDrawingColorView::load()
 {
     QSettings store;
     store.beginGroup(kGroup);
-    m_mode = store.value(QStringLiteral("Mode"), m_mode).toInt();
-    m_modeBeforeHollow = store.value(QStringLiteral("ModeNonHollow"), m_modeBeforeHollow).toInt();
+    m_mode = readMode(store, QStringLiteral("Mode"), ModeHollow, m_mode);
+    // Hollow is no mode to come back to, so here the modes begin with the colour.
+    m_modeBeforeHollow = readMode(store, QStringLiteral("ModeNonHollow"), ModeColor, m_modeBeforeHollow);
     m_color = readColor(store, QStringLiteral("Color"), m_color);
     m_patternFile = store.value(QStringLiteral("Pattern"), QString()).toString();
     m_linearStartColor = readColor(store, QStringLiteral("LinearStartColor"), m_linearStartColor);
     m_linearEndColor = readColor(store, QStringLiteral("LinearEndColor"), m_linearEndColor);
     m_radialStartColor = readColor(store, QStringLiteral("RadialStartColor"), m_radialStartColor);
     m_radialEndColor = readColor(store, QStringLiteral("RadialEndColor"), m_radialEndColor);
-    m_linearStartLocation = store.value(QStringLiteral("LinearStartLocation"), m_linearStartLocation).toPointF();
-    m_linearEndLocation = store.value(QStringLiteral("LinearEndLocation"), m_linearEndLocation).toPointF();
-    m_radialStartLocation = store.value(QStringLiteral("RadialStartLocation"), m_radialStartLocation).toPointF();
-    m_radialEndLocation = store.value(QStringLiteral("RadialEndLocation"), m_radialEndLocation).toPointF();
+    m_linearStartLocation = readLocation(store, QStringLiteral("LinearStartLocation"), m_linearStartLocation);
+    m_linearEndLocation = readLocation(store, QStringLiteral("LinearEndLocation"), m_linearEndLocation);
+    m_radialStartLocation = readLocation(store, QStringLiteral("RadialStartLocation"), m_radialStartLocation);
+    m_radialEndLocation = readLocation(store, QStringLiteral("RadialEndLocation"), m_radialEndLocation);
+
+    // A mode that is read here does not pass through the function that selects it, so what that
+    // function would prepare without a canvas size is prepared now.
+    if (m_mode == ModePattern && m_patternFile.isEmpty())
+        m_patternFile = kDefaultPattern;
+    else if (m_mode == ModeHollow)
+        loadRubberPicture();
 }
 
 // The keys must match those in load(). Hardness and canvas size are not stored. With several items
@@ -217,8 +247,8 @@
         setMode(m_modeBeforeHollow);
         renderGradientPattern();
         break;
-    // Takes the colour mode and also any other number read from the settings, so the result is a
-    // mode that can be painted.
+    // Only the colour mode is left: load() lets in no number that is not a mode, and hollow is
+    // never remembered as the mode to come back to.
     default:
         setMode(ModeColor);
         break;
